Players start rpkg from the desktop, and there it can close its window before they can read what it said. That happens when a file is dropped on the program and is taken for an unknown command, and when a command ends in an internal error. A double-click where no translation pack is gets the parser's words about a missing command, which mean nothing to a player. Keep the window open however a normal run or a reported error ends, and explain both desktop starts in a player's terms. Exit codes and messages at a prompt should otherwise stay, though a failed standard output should now be reported in these cases too.

The function `KeepConsoleUntilRead` exists because a program started by a double-click owns its console, and that console vanishes with the process. At present only two ways out pass through it: the normal return after `(*run)()`, and the `CLI::ParseError` handler. The line that tests `CommandWordsAreKnown` returns `kExitUsage` straight from `main`, and the `std::exception` handler returns `kExitRefused` straight after its `fprintf`. On both of these paths the text reaches stderr and the window is gone at once.

The first of these paths matters because of how Windows handles a file dropped on a program: it starts the program with the file's path as an argument. The path then stands where a command would. A player who has a package and an rpkg on the desktop may well try exactly this gesture. What they get today is a window that flashes and closes.

Take `C:\Games\game.pc_rpkg` dropped on the program, so that `argv[1]` is that path. Under the present lines `CommandWordsAreKnown` finds no such command, reports an unknown command on stderr and returns false, and `main` returns 2 without a pause. Under the new lines `DesktopStartExplained` sees that the path names no subcommand but does name something on the disk. It says that nothing is done with files dropped on rpkg, adds what to do instead, and the result is still 2, this time with the window held open.

The second example is a double-click with no pack beside the program, so `argc` is 1. Today the start probably passes the word check, since there is no word to reject, and the parser then throws because a command is required. The window does stay open on that path, but the message speaks of subcommands. This case is worth handling because an archive viewer may unpack only the program into a temporary folder when a player double-clicks it inside the archive. Naming the folder that was searched and asking for the whole archive to be unpacked tells that player what went wrong.

For the exits, I could wrap each of the bare returns in the same two calls that the other returns already use. That repeats the pattern that let these paths slip through, and the next early return would have the same fault. I prefer to move the body of `main` into `RunCommandLine`, which only returns a code, and to let `main` finish the process in a single place. An early return inside `RunCommandLine` then cannot skip the pause.

Where the finishing call sits relative to the `try` block needs care. `StandardOutputWritten` ends by calling `fclose` on stdout, so a second call on the same stream would be undefined behaviour. If the call stood inside the `try`, and also ran after the handler, an exception thrown while its message is built could lead to two calls. In the new `main` it stands after the `try` statement, so it runs at most once. I add a sentence to its comment that states this condition.

The `CLI::ParseError` handler has to stay inside `RunCommandLine`, because `app.exit(e)` needs the `app` object, which is local to that function. It keeps the present mapping: 0 from the parser stays 0, and any other value becomes `kExitUsage`. Other exceptions travel up to `main`, which prints the same `rpkg: internal error:` line and keeps `kExitRefused` as the code. The building of the command tree now falls under that handler as well, so an error thrown there is reported instead of terminating the process.

There is one visible effect at a prompt. An unknown command and an internal error now go through `StandardOutputWritten`, so if stdout is closed or its disk is full, the user sees the additional line about the standard output. The exit code does not change, because the function replaces only `kExitOk` and returns any other code as it received it. This matches what usage errors from the parser already do, so I consider it a gain in consistency.

The explanation for desktop starts must not reach scripts or shells. `StartedInConsoleOfItsOwn` is documented as false from a prompt, in a script, with redirected input and on POSIX, and `DesktopStartExplained` asks it before anything else. A mistyped word at a prompt therefore still gets the nearest-command suggestion from `CommandWordsAreKnown`, even if a file of that name happens to lie in the current folder.

A console of its own does not prove that there was no command, because a shortcut or the Run dialog can hold a full command line. For that reason the function first asks `SubcommandNamed`, so `install` counts as a command even beside a folder called `install`. It then asks `KindOfTarget`, and a word that names nothing on the disk returns false. A mistyped command or an option such as `--help` therefore normally goes on to the ordinary handling, and its output now stays readable too.

The check comes after the point where `argv` becomes `installArgs`. A double-click beside a pack has turned into an `install` by then, and `SubcommandNamed` recognises it. When files are dropped on an rpkg that does have a pack beside it, the useful advice is different: the player should double-click rpkg itself. I considered passing the dropped path on to `install`, but that would rest on how that command takes its package and would start changing a package after an ambiguous gesture. Explaining is the safer behaviour.

The manifest's file name comes from `kManifestName`, so the message cannot drift from the name that the pack code looks for, and I include `pack/manifest.h` directly for it. `ExecutableFolder` may return an empty string when the system does not tell, so the message falls back to the words "the program's folder". I also move the comment about mistyped commands down to the `CommandWordsAreKnown` test it describes, since it would otherwise stand above the desktop check.

On POSIX a test can pin down that nothing shifts: no arguments without a pack gives 2 with the parser's text, an unknown command gives 2 with its suggestion, and `--help` gives 0. A further case can send an unknown command's stdout to a closed descriptor and expect code 2 together with the line about the standard output.

The desktop half needs Windows and a console created for the process. There, a test should start rpkg with an existing file as its only argument, and again with no argument in a folder without a manifest. In both cases it should expect the explanation, the prompt to press Enter, and exit code 2 after Enter is sent. A mistyped word that names no file should still produce the unknown-command message, now followed by the same prompt.

@@ -10,6 +10,7 @@
 #include "commands/commands.h"
 #include "install/paths.h"
 #include "pack/folder.h"
+#include "pack/manifest.h"
 #include "platform/desktop.h"
 #include "platform/system.h"
 #include "terminal/command_lookup.h"
@@ -24,6 +25,7 @@
 
 // A command whose output could not be written has not done its job, whatever it returned: a
 // full disk or a closed pipe behind the standard output is an error, with the system's reason.
+// It closes the standard output, so it is called once, after all that writes there.
 int StandardOutputWritten(int code) {
     errno = 0;
     const bool flushed = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
@@ -35,8 +37,9 @@
     return code == rpkg::cli::kExitOk ? rpkg::cli::kExitRefused : code;
 }
 
-// Started by a double-click, rpkg has a console window of its own that closes with it: the
-// player reads what it said and closes it with Enter.
+// Started from the desktop (a double-click, or files dropped on it), rpkg has a console window
+// of its own that closes with it: the player reads what it said, whether it did its job or
+// not, and closes it with Enter.
 int KeepConsoleUntilRead(int code) {
     if (rpkg::os::StartedInConsoleOfItsOwn()) {
         std::fputs("\nPress Enter to close this window.", stderr);
@@ -46,11 +49,45 @@
     return code;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Started from the desktop without a command: by a double-click where no translation pack is,
+// or by files dropped on the program, whose paths then stand where a command would. What the
+// parser says of that is meant for someone at a prompt, so the player is told here what rpkg
+// needs instead. False, with nothing said, for any other start.
+bool DesktopStartExplained(const CLI::App& app, int argc, const char* const* argv) {
     using namespace rpkg::cli;
-    PrepareStandardStreams();
+    if (!rpkg::os::StartedInConsoleOfItsOwn()) return false;
+    if (argc > 1) {
+        // A shortcut may hold a whole command line: a command is one even where a file has its
+        // name, and a word that names no file is an option or a mistyped command.
+        int error = 0;
+        if (SubcommandNamed(app, argv[1]) != nullptr ||
+            KindOfTarget(argv[1], error) == FileKind::kMissing) {
+            return false;
+        }
+        std::fprintf(stderr, "rpkg: %s: nothing is done with files dropped on rpkg.\n", argv[1]);
+        if (PackBesideExecutable()) {
+            std::fputs(
+                "To install the translation pack in rpkg's folder, double-click rpkg itself.\n",
+                stderr);
+            return true;
+        }
+    }
+    const std::string folder = ExecutableFolder();
+    std::fprintf(stderr, "rpkg: there is no translation pack (%s) in %s.\n", kManifestName,
+                 folder.empty() ? "the program's folder" : folder.c_str());
+    std::fputs(
+        "To install a translation, unpack its whole archive into a folder and double-click the\n"
+        "rpkg in that folder. For anything else, run rpkg from a command prompt:\n"
+        "\"rpkg --help\" lists its commands.\n",
+        stderr);
+    return true;
+}
+
+// Makes the commands, reads the command line and runs the command it chose. Returns the exit
+// code and leaves the end of the process to main, so that every return here is treated alike;
+// exceptions other than the parser's are main's to report.
+int RunCommandLine(int argc, char** argv) {
+    using namespace rpkg::cli;
     CLI::App app{
         "rpkg: installs a fan translation into a resource package (pc_rpkg): rebuilds it with\n"
         "replacement files, translates the subtitles of its movies from a dictionary, and puts\n"
@@ -116,13 +153,17 @@
         argv = installArgs;
     }
 
-    // A mistyped command is named, with the one probably meant, where the parser would only
-    // say that a command is required.
+    // A double-click beside a pack has become an install by now; one without a pack, and files
+    // dropped on rpkg, leave nothing to run.
+    if (DesktopStartExplained(app, argc, argv)) return kExitUsage;
+
     // The global flags may come anywhere among the command's words.
     std::vector<const char*> words;
     for (int i = 0; i < argc; ++i) {
         if (i == 0 || !IsGlobalFlag(argv[i])) words.push_back(argv[i]);
     }
+    // A mistyped command is named, with the one probably meant, where the parser would only
+    // say that a command is required.
     if (!CommandWordsAreKnown(app, static_cast<int>(words.size()), words.data())) return kExitUsage;
     try {
         app.parse(argc, argv);
@@ -135,12 +176,25 @@
             std::fprintf(stderr, "rpkg: internal error: the command has nothing to run\n");
             return kExitRefused;
         }
-        return KeepConsoleUntilRead(StandardOutputWritten((*run)()));
+        return (*run)();
     } catch (const CLI::ParseError& e) {
-        const int code = app.exit(e);
-        return KeepConsoleUntilRead(StandardOutputWritten(code == 0 ? 0 : kExitUsage));
+        // Help and version arrive here too, with 0; the parser's other codes are usage errors.
+        return app.exit(e) == 0 ? kExitOk : kExitUsage;
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    using namespace rpkg::cli;
+    PrepareStandardStreams();
+    int code = kExitRefused;
+    try {
+        code = RunCommandLine(argc, argv);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "rpkg: internal error: %s\n", e.what());
-        return kExitRefused;
-    }
-}
+    }
+    // The one way out, whatever happened above. Outside the try block, as the standard output
+    // must not be closed a second time.
+    return KeepConsoleUntilRead(StandardOutputWritten(code));
+}
